When a large screenshot is drawn band by band, the UI laid over each band is the whole screen's UI, however little of it lies in that band. Every quad is submitted again for every band, even if it lies wholly outside the band, so a busy HUD makes each piece dearer in the very frames that should stay on time. A band should submit only the UI that can reach its rows, with or without post effects. The finished picture must stay the same pixel for pixel. The reported draw calls of a piece may fall accordingly.

finish_band puts the UI over a band and reads the band back. It has two paths. Without post effects it submits ui_ to the scene's target at the picture's full size. With post effects it rewrites the y of every vertex into ui_band_ and submits that to the smaller band target. In both paths the frame handed to painter.submit holds every quad of the UI. The rows set by bind_rows decide which pixels survive, but they do not reduce what is submitted.

The cost therefore grows with the number of bands multiplied by the size of the whole UI. A picture 2304 rows high drawn in bands of 32 rows has 72 bands, so a label that covers a few rows is submitted 72 times. The painter's draw calls are also added to draw_calls_ for batches that cannot touch the band. The class exists to keep the frames around a screenshot on time, so this is work worth removing.

The data needed to avoid it is already in the class. A UiFrame is plain data, with four vertices a quad and batches that name a range of vertices. The present subtraction of offset_y() from y shows that y counts the picture's rows from the bottom, as GL does. I can compare each quad's lowest and highest y with the band's rows and copy only the quads that may reach them.

The band runs from row_ to row_ + rows counted from the top. In GL's count that is from height_ - row_ - rows up to height_ - row_. I express the test in the picture's coordinates for both paths and move the quads only afterwards. One rule then serves both targets, and finish_band no longer needs two branches that build the UI differently.

I considered clipping the quads to the band, but that creates new vertices, and interpolating from them could change texture coordinates slightly. Leaving whole quads out is safer, because a quad that remains keeps its corners, its order and its batch's textures. The scissor still trims it exactly as it does now, so the picture should not change.

The comparison needs a margin. A quad whose edge lies exactly on a band's boundary should never be lost to rounding, so I keep any quad that comes within one row of the band. The price is that a quad touching a boundary may also be submitted for the neighbouring band, where the scissor discards it. That is harmless, whereas a missing row of a label would be a visible fault.

Take a quad from y 40 to y 200 in that 2304-row picture without post effects. Today it goes into all 72 bands. With the test it goes into the six bands whose lowest rows are 32, 64, 96, 128, 160 and 192. The band starting at 224 is refused because 200 is not above 223, and the last band, from 0 to 32, is refused because 40 is not below 33.

With post effects the move must stay as it is. For a band target of 64 rows with row_ at 64 and 64 rows to draw, offset_y() is 2176 and the band spans 2176 to 2240. A quad from 2200 to 2230 lands at 24 to 54 both before and after. A short last band works too. In a picture 100 rows high, the remaining 36 rows span 0 to 36 and offset_y() is -28, so a quad from 10 to 20 moves to 38 to 48, within the top 36 rows of the target.

Bands go from the top of the picture to the bottom, so a quad that lies wholly above the current band's lowest row has no further use. I drop such quads from ui_ once the band is read. The drop condition is the exact opposite of the next band's upper test: a quad goes when its lowest y is at least the band's low row plus the margin. Nothing a later band would accept can disappear, and the walk over the UI shortens as the picture proceeds.

Dropping in place is only safe when the batches' vertices follow one another in batch order, because kept quads are moved towards the front. Rather than rely on how a frame was gathered, I make it true in the constructor. There the UI is copied once through the same test with the whole height of the picture as the range. This writes vertices and batches in order and also removes anything wholly above or below the picture.

That first copy goes into ui_band_, and its vectors are then swapped with those of ui_. ui_band_ keeps the original vectors, whose capacity is enough for any band, so later copies need not grow them. It also takes the frame's width, height and keep, as the present full copy does with post effects. Without post effects the second set of vertices is new memory, but it is small beside a picture of this size.

Batches that end up with no quads are left out, so the painter is not asked to draw an empty range. I do not merge neighbouring batches that share textures after one between them has gone. Merging could make a batch larger than any the painter was given, and whether it has a limit would have to be checked there. Leaving them apart means a band has at most as many batches as today.

When no quad reaches a band, painter.submit is skipped altogether. Its draw_calls() must then be skipped as well, since it would still report the count of an earlier draw. I keep bind_rows on the target unconditional, so the state before end_rows and the read back does not depend on whether the band has any UI. The only difference a caller can notice is a lower draw_calls() for some pieces.

A test should compare a banded picture with one drawn whole, with and without post effects, using quads that straddle a boundary, end exactly on one, cover the whole height, or sit in a short last band. Overlapping quads with different textures would pin the order. Another test could place one label near the bottom and check that the first band reports fewer draw calls than the band holding the label, when the rest of the two bands costs the same. Existing pixel comparisons should hold as they stand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace app {
 
@@ -24,6 +26,79 @@
 constexpr int frames_to_begin = 8;
 // Kept free of the time left, for frames that cost more than the ones before did.
 constexpr double margin_ms = 1.5;
+
+// Vertices of a quad in a UiFrame.
+constexpr std::size_t quad_corners = 4;
+// A quad this near to a band's rows counts as reaching them: more than rasterisation needs,
+// so that no rounding leaves out a quad that has a pixel there.
+constexpr float spill_rows = 1;
+
+// Rows of the picture as GL counts them, from the bottom: from `low` up to `high`.
+struct RowSpan {
+    float low = 0, high = 0;
+};
+
+// The rows between a quad's lowest and highest corner (it may be rotated).
+RowSpan span_of(const engine::UiVertex* quad) {
+    const float first = quad[0].y;
+    RowSpan span{first, first};
+    for (std::size_t i = 1; i < quad_corners; ++i) {
+        const float y = quad[i].y;
+        span.low = std::min(span.low, y);
+        span.high = std::max(span.high, y);
+    }
+    return span;
+}
+
+bool reaches(RowSpan quad, RowSpan rows) {
+    return quad.high > rows.low - spill_rows && quad.low < rows.high + spill_rows;
+}
+
+// The quads of `from` that reach `rows`, moved down by `down` rows, in place of those of `to`:
+// in the same order and batches, without the batches that have none. The vertices of `to`
+// follow each other batch by batch.
+void copy_quads(const engine::UiFrame& from, RowSpan rows, float down, engine::UiFrame& to) {
+    to.vertices.clear();
+    to.batches.clear();
+    for (const engine::UiFrame::Batch& batch : from.batches) {
+        const std::size_t first = to.vertices.size();
+        for (std::size_t at = batch.first; at < batch.first + batch.count; at += quad_corners) {
+            const engine::UiVertex* quad = &from.vertices[at];
+            if (!reaches(span_of(quad), rows)) continue;
+            for (std::size_t i = 0; i < quad_corners; ++i) {
+                to.vertices.push_back(quad[i]);
+                to.vertices.back().y = quad[i].y - down;
+            }
+        }
+        if (to.vertices.size() == first) continue;
+        engine::UiFrame::Batch copied = batch;
+        copied.first = first;
+        copied.count = to.vertices.size() - first;
+        to.batches.push_back(copied);
+    }
+}
+
+// Takes out of `ui` (a frame that copy_quads wrote: its quads move forward in place) those that
+// no band below row `low` reaches.
+void drop_quads_above(engine::UiFrame& ui, float low) {
+    std::size_t vertices = 0, batches = 0;  // kept so far
+    for (std::size_t b = 0; b < ui.batches.size(); ++b) {
+        engine::UiFrame::Batch batch = ui.batches[b];
+        const std::size_t first = vertices, end = batch.first + batch.count;
+        for (std::size_t at = batch.first; at < end; at += quad_corners) {
+            if (span_of(&ui.vertices[at]).low >= low + spill_rows) continue;
+            if (vertices != at)
+                for (std::size_t i = 0; i < quad_corners; ++i) ui.vertices[vertices + i] = ui.vertices[at + i];
+            vertices += quad_corners;
+        }
+        if (vertices == first) continue;
+        batch.first = first;
+        batch.count = vertices - first;
+        ui.batches[batches++] = batch;
+    }
+    ui.vertices.erase(ui.vertices.begin() + std::ptrdiff_t(vertices), ui.vertices.end());
+    ui.batches.erase(ui.batches.begin() + std::ptrdiff_t(batches), ui.batches.end());
+}
 
 }  // namespace
 
@@ -40,7 +115,15 @@
     bands_.scene = std::max(1, bands_.scene);
     bands_.post = std::max(1, bands_.post);
     band_rows_ = std::min(height_, bands_.post);
-    if (post_) ui_band_ = ui_;
+    // Each band's quads are picked from ui_ into ui_band_. What lies above or below the picture
+    // goes now, and ui_ is left in the order that drop_quads_above needs; ui_band_ keeps the
+    // larger vectors, with room for any band.
+    ui_band_.width = ui_.width;
+    ui_band_.height = ui_.height;
+    ui_band_.keep = ui_.keep;
+    copy_quads(ui_, {0, float(height_)}, 0, ui_band_);
+    std::swap(ui_.vertices, ui_band_.vertices);
+    std::swap(ui_.batches, ui_band_.batches);
 }
 
 bool LargeScreenshot::fits(int width, int height) {
@@ -71,22 +154,23 @@
 
 void LargeScreenshot::finish_band(engine::UiPainter& painter, int rows, bool in_band_target) {
     engine::RenderTarget& target = in_band_target ? *band_ : *scene_target_;
-    if (in_band_target) {
-        // The UI's quads where the band target has the band's rows (GL's rows, from the bottom).
-        const float down = float(offset_y());
-        for (std::size_t i = 0; i < ui_.vertices.size(); ++i) ui_band_.vertices[i].y = ui_.vertices[i].y - down;
-        target.bind_rows(0, rows);
-        painter.submit(ui_band_, width_, band_rows_);
-    } else {
-        target.bind_rows(row_, rows);
-        painter.submit(ui_, width_, height_);
-    }
-    draw_calls_ += painter.draw_calls();
+    const int top = in_band_target ? 0 : row_;  // the band's first row in the target
+    // Only the UI's quads that reach the band, where the target has the band's rows (GL's
+    // rows, from the bottom): the band target's row 0 is the picture's row offset_y().
+    const RowSpan band{float(height_ - row_ - rows), float(height_ - row_)};
+    copy_quads(ui_, band, in_band_target ? float(offset_y()) : 0.0f, ui_band_);
+    target.bind_rows(top, rows);
+    if (!ui_band_.batches.empty()) {
+        painter.submit(ui_band_, width_, target.height());
+        draw_calls_ += painter.draw_calls();
+    }
     engine::RenderTarget::end_rows();
     // The rows are taken as they are read: no pass over the whole picture in one frame.
     picture_->rgba.resize(std::size_t(width_) * std::size_t(row_ + rows) * 4);
     picture_->height = row_ + rows;
-    target.read_rows(in_band_target ? 0 : row_, rows, *picture_, row_);
+    target.read_rows(top, rows, *picture_, row_);
+    // The bands still to come lie below this one: quads wholly above them are done with.
+    drop_quads_above(ui_, band.low);
 }
 
 bool LargeScreenshot::advance(engine::Renderer& renderer, engine::UiPainter& painter, std::string& error,
